In the output of lexivane-cli stats, a file path goes into the File column exactly as given. A path may legally hold a tab, a line feed or a carriage return. A tab shifts the numbers one column to the right, and a line break splits the row, so whatever reads the table gets wrong figures without any error. In both the statistics table and the features table, such a path should stay in one cell, with these characters shown as \t, \n and \r. Paths without them should print exactly as they do today.

The stats command prints a tab-separated table, where a tab ends a cell and a line feed ends a row. Both row layouts begin the same way: FeaturesRow starts with std::string row = path, and so does the statistics row in RunStats. The path therefore reaches the table byte for byte. The number cells cause no trouble here, because the code itself puts a tab before each of them. The path is the one cell whose content comes from outside, and nothing checks it for the characters that give the table its structure.

On the systems this tool runs on, a file name may contain a tab or a line break. Such names are rare, but they do turn up in folders filled by scripts or by copying titles out of other documents. The file can still be read and measured, so the command has no reason to refuse it. What goes wrong is the output: it looks like a table, but one of its rows no longer matches the header.

Take a file whose name is "notes", a tab, then "draft.txt". Today its row starts with the cell "notes", followed by "draft.txt" under Words, and the real word count lands under Characters. Every later number is one column off as well. If the name holds a line feed instead, the output has a line with only "notes" on it, then a line that starts with "draft.txt" and carries the numbers. A script that counts lines sees one file too many. With the change, the first name gives the single cell notes\tdraft.txt and the second gives notes\ndraft.txt, and the word count is under Words in both cases.

I considered four remedies. Rejecting such paths would lose a valid measurement over a matter of display. Replacing the character with a blank would keep the columns right, but the printed name would look like that of a different file, with no hint that anything was replaced. Writing the usual two-character escape keeps the row intact and still tells the user what the name contains. Quoting the cell in the CSV manner does not suit this table, since nothing else in it is quoted and a plain split on tabs would still break.

ReportError already shows control characters escaped in messages, by way of NameForMessage. I do not want that treatment for the table, because it also escapes bytes that are not UTF-8. That would alter the File cell of paths that print without harm today, and a script that matches this cell against its own list of paths would stop finding them. So I limit the escaping to the tab, the line feed and the carriage return. The carriage return is included because many readers take it as a line end, alone or before a line feed.

A backslash that is already in a path stays as it is. Doubling it would make the escape fully reversible, but it would change the output for paths that cause no problem now. The cost is that a name with a real tab and a name that literally contains a backslash followed by t print the same cell. I accept that, because both rows still have the right columns, and I state the rule in the comment so that nobody takes the cell for a reversible encoding.

The rule belongs in one small function, PathCell, which both row layouts use, so that the features table and the statistics table cannot drift apart. It builds a new string and leaves the path itself untouched, so opening the file and naming it in an error message do not depend on it. The comment above the header is the place that explains how the header and the rows stay in step, so it should mention the File cell too.

A test should create a file with a tab in its name and one with a line feed, run the command with and without the features option, and check that each row has as many cells as its header and that there is one row per file. A name with a carriage return deserves the same check. One more case should pin down that a path with blanks, a backslash and a byte above ASCII comes out unchanged.

@@ -20,7 +20,9 @@
 // Prints one tab-separated table: a header line, then a row for each file that could be read, in
 // the order of the paths given. RunStats reads, measures and writes one file before it turns to
 // the next. The features option picks both the header and the row layout, so each pair has to keep
-// the same columns in the same order.
+// the same columns in the same order. The path is the one cell whose text comes from outside, so
+// both row layouts take it from PathCell: a tab or a line break in a file name must not add a
+// column or a row.
 constexpr const char* kHeader =
     "File\tWords\tCharacters\tParagraphs\tSentences\tSentences per Paragraph\t"
     "Words per Sentence\tCharacters per Word\tPassive Sentences\tFlesch Reading Ease\t"
@@ -43,6 +45,32 @@
     return text;
 }
 
+// The path as the File column shows it. A tab, a line feed or a carriage return in it is written
+// as its two-character escape (\t, \n, \r), so that the path stays one cell of one row. Every other
+// byte stays as given, a backslash included: ordinary paths are unchanged, and the cell is for
+// reading, not a reversible encoding.
+std::string PathCell(const std::string& path) {
+    std::string cell;
+    cell.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '\t':
+                cell.append("\\t");
+                break;
+            case '\n':
+                cell.append("\\n");
+                break;
+            case '\r':
+                cell.append("\\r");
+                break;
+            default:
+                cell.push_back(c);
+                break;
+        }
+    }
+    return cell;
+}
+
 std::string FeaturesHeader() {
     std::string header = "File";
     for (const EstimateFeature& feature : EstimateFeatures()) header.append("\t").append(feature.key);
@@ -50,7 +78,7 @@
 }
 
 std::string FeaturesRow(const std::string& path, const ReadabilityCounts& counts) {
-    std::string row = path;
+    std::string row = PathCell(path);
     for (const EstimateFeature& feature : EstimateFeatures()) {
         row.append("\t");
         // A feature without a value leaves its cell empty; the tab is already written, so later
@@ -84,7 +112,7 @@
             out.Write(FeaturesRow(path, counts));
             continue;
         }
-        std::string row = path;
+        std::string row = PathCell(path);
         // Numbers 1 to 10 must follow the columns of kHeader from Words to Flesch-Kincaid Grade
         // Level.
         for (int number = 1; number <= 10; ++number) {
